In the two-rates calculation, the inputs of sample 1 and sample 2 are described separately in the field table, the stored-inputs list, the dialog template, the term captions, the load and store steps and the dialog's data exchange. These copies differ only in digits, so a slip such as a wrong control id or a swapped member is easy to make and hard to notice. Describe what distinguishes the two samples' inputs in a single place and have all of these follow it. Field names, order, ranges, control ids, layout and captions must stay exactly as they are.

The input side of this calculation has two samples with the same shape: a count of cases and a person-time. The present code never says so. It writes sample 1 and then writes sample 2 again, in the field table, in `Inputs()`, in the dialog template, in the captions, in `Load` and `Store`, and in the data exchange. What links these places is only that somebody typed the right digit in each of them.

The weakness is that the compiler cannot help with such a digit. If the line for "person_time2" in the data exchange were given `m_t1`, it would still compile, because all four members are `uint32_t`. The same holds for `kIdCases1Label` in place of `kIdCases2Label`, since every control id is an `int`. The lines look so alike that a reader easily passes over a slip of this kind.

The differences between the samples are few and can be listed completely: two field names, the largest person-time, the caption suffix, the column of the group box, five control ids, and the two members of `CCompRates` that hold the values. Everything else is common to both, including the count's range of 0 to 1000000, the minimum person-time of 1 and the cell positions inside each box. So I put the differences into a small constant table, `kSamples`, with one `CSampleSpec` per sample, and let the other places loop over it.

One difference needs care, because it looks like a mistake: the second person-time takes at most 100000, while the first takes up to 1000000. The existing comment states this explicitly, so I treat it as intended behaviour. It becomes the `maxTime` member of the table, and the comment moves next to the values it describes. Merging the two limits into one constant would be tidier, but it would change which inputs the dialog accepts.

To connect a sample with its stored values I use pointers to data members, `&CCompRates::m_c1` and its three counterparts. The alternative is to turn the fields of `CCompRates` into arrays, but they are public members declared in the header, and other code may name them. With member pointers the class keeps its layout and its names, and the table entry still says precisely where each value is kept. The pointers are constant expressions, so `kSamples` can be `constexpr` and does not depend on initialisation order.

The dialog has the same four counts as separate private members. I considered two arrays indexed by sample, but then an index has to stay in step with the table and the array length has to be stated again. Instead the dialog holds one `CCompRates` object, `m_inputs`, as its working copy of the counts. The member pointers in `kSamples` then apply to the dialog's copy and to the real calculation alike, and no second mapping is needed.

That working copy must not carry more than the four counts. `Store` therefore does not assign the whole object, because that would overwrite the calculation's title and other base-class data with those of the scratch object. A helper, `CopySamples`, copies just the cases and person-time of each sample, and `Load` and `Store` call it in opposite directions. The confidence level stays in the dialog's own `m_level`, which is still copied separately. `RunInputDialog` calls `Store` only after OK, so a cancelled dialog leaves the calculation as it was.

Order matters in several of these places. The field table and the list from `Inputs()` go cases, person-time, cases, person-time, after the title and the level, and a loop over the samples that handles cases before person-time gives the same sequence. The exchange keeps that order too, which is important because the first refused field ends the pass. The captions are set box first, then the count label, then the person-time label.

The dialog template is the one place where a loop does not fit the existing form, because a braced list cannot take in a run of generated controls. I keep the title and level controls in the braced list, append each sample's five controls in a loop, and then append OK and Cancel. Template order is tab order, so the two buttons have to come after the samples and not stay in the initial list. Each group box is also appended before the controls that refer to it, as the template rules require.

The template is built once today through a function-local static, and I want to keep that. The construction therefore moves into `BuildCompRatesTemplate`, which returns the finished template by value, and `CompRatesTemplate` holds the result in its own static and returns a reference to it. The constructor of `CCompRatesDlg` goes on calling `CompRatesTemplate` unchanged. The field table gets the same treatment with an immediately called lambda, since its construction is shorter.

Take a calculation with the title "Ward A", level 0, 4 cases over 100 units and 6 cases over 200 units. The present `Inputs()` returns title "Ward A", level "95", cases1 4, person_time1 100, cases2 6 and person_time2 200. In the new code the first pass of the loop reads `m_c1` and `m_t1` and adds 4 and 100 under the first two names, and the second pass reads `m_c2` and `m_t2` and adds 6 and 200. The list is the same, item for item.

For the ranges, take 150000 typed as the person-time of each sample. Under the present table the field "person_time1" runs from 1 to 1000000 and accepts it, while "person_time2" runs from 1 to 100000 and refuses it. Under the new table the maxima come from `maxTime`, which is 1000000 in the first entry and 100000 in the second, so the first is accepted and the second refused exactly as before. The captions also come out the same: "Sample" with the suffix " 2" gives "Sample 2" in column 1.

I leave the calculation itself out of this. A comparison of two rates really does treat its operands as a pair, and running its formulas through a loop would hide them without removing any risk. No stored value changes type or name either, so code that uses `m_c1` or `m_t2` directly is unaffected.

A test should use four different values for the counts, because equal values would hide a swapped member. It should load them into the dialog, check each edit by its control id, accept the dialog and compare all four inputs afterwards. It should also pin the field names in order, the two different person-time maxima with 100000 accepted and 100001 refused for sample 2, and the order of the template's controls. `ValidateTemplate` on the finished template is a cheap additional check for duplicate ids and misplaced groups.

@@ -47,10 +47,9 @@
     // This is the index of the checked radio button from DDX_Radio, starting at kIdLevel95: 0
     // means 95 % and 1 means 99 %.
     int m_level = 0;
-    uint32_t m_c1 = 0;
-    uint32_t m_t1 = 0;
-    uint32_t m_c2 = 0;
-    uint32_t m_t2 = 0;
+    // The dialog's working copy of the counts. Only the cases and person-time of its samples are
+    // used; the level is m_level above and the title is the base dialog's.
+    CCompRates m_inputs;
 };
 
 namespace
@@ -91,22 +90,57 @@
     kIdTime2Label = 1126,
 };
 
+/// What distinguishes the inputs of one sample from those of the other: its fields, its controls
+/// and the members of the calculation that hold its values.
+struct CSampleSpec
+{
+    const char* casesName; // field names
+    const char* timeName;
+    double maxTime;     // the largest person-time the dialog takes
+    const char* suffix; // follows the sample term in the caption of the box
+    int column;         // grid column of the box
+    int boxId;
+    int casesLabelId;
+    int casesId;
+    int timeLabelId;
+    int timeId;
+    uint32_t CCompRates::*cases;
+    uint32_t CCompRates::*time;
+};
+
+/// The samples in dialog order, which is also the order of their fields.
+/// The second person-time takes at most 100,000, the first up to 1,000,000.
+constexpr CSampleSpec kSamples[] = {
+    {"cases1", "person_time1", 1000000, " 1", 0, kIdSample1Box, kIdCases1Label, kIdCases1, kIdTime1Label, kIdTime1,
+     &CCompRates::m_c1, &CCompRates::m_t1},
+    {"cases2", "person_time2", 100000, " 2", 1, kIdSample2Box, kIdCases2Label, kIdCases2, kIdTime2Label, kIdTime2,
+     &CCompRates::m_c2, &CCompRates::m_t2},
+};
+
+/// Copies the cases and person-time of each sample, and nothing else of the calculation.
+void CopySamples(const CCompRates& from, CCompRates& to)
+{
+    for (const CSampleSpec& sample : kSamples) {
+        to.*sample.cases = from.*sample.cases;
+        to.*sample.time = from.*sample.time;
+    }
+}
+
 /// The title, the level, and cases and person-time of each sample, as the dialog lays them out.
-/// The second person-time takes at most 100,000, the first up to 1,000,000.
 const CFieldTable& CompRatesFields()
 {
     // The table is built once, on the first call. It serves both Fields() and the dialog's
     // DoDataExchange, so the stored field definitions and the limits the dialog enforces come from
     // one place.
-    static const CFieldTable table{{
-                                       TitleField(),
-                                       LevelField(),
-                                       CountField("cases1", kIdCases1, kTermCount, 0, 1000000),
-                                       CountField("person_time1", kIdTime1, kTermPersonTime, 1, 1000000),
-                                       CountField("cases2", kIdCases2, kTermCount, 0, 1000000),
-                                       CountField("person_time2", kIdTime2, kTermPersonTime, 1, 100000),
-                                   },
-                                   {}};
+    static const CFieldTable table = [] {
+        CFieldTable built;
+        built.fields = {TitleField(), LevelField()};
+        for (const CSampleSpec& sample : kSamples) {
+            built.fields.push_back(CountField(sample.casesName, sample.casesId, kTermCount, 0, 1000000));
+            built.fields.push_back(CountField(sample.timeName, sample.timeId, kTermPersonTime, 1, sample.maxTime));
+        }
+        return built;
+    }();
     return table;
 }
 
@@ -126,14 +160,11 @@
 CInputs CCompRates::Inputs() const
 {
     // Only level 1 is reported as "99"; any other stored value is reported as "95".
-    return CInputList()
-        .Text("title", GetTitle())
-        .Text("level", m_level == 1 ? "99" : "95")
-        .Number("cases1", m_c1)
-        .Number("person_time1", m_t1)
-        .Number("cases2", m_c2)
-        .Number("person_time2", m_t2)
-        .Take();
+    CInputList inputs;
+    inputs.Text("title", GetTitle()).Text("level", m_level == 1 ? "99" : "95");
+    for (const CSampleSpec& sample : kSamples)
+        inputs.Number(sample.casesName, this->*sample.cases).Number(sample.timeName, this->*sample.time);
+    return inputs.Take();
 }
 
 CResults CCompRates::Results() const
@@ -219,11 +250,10 @@
     return true;
 }
 
-static const CDialogTemplate& CompRatesTemplate()
-{
-    // The template is built once and shared by every dialog instance. The "Sample" and label
-    // captions here are overwritten with terms in OnInitDialog.
-    static const CDialogTemplate dialogTemplate{
+static CDialogTemplate BuildCompRatesTemplate()
+{
+    // The "Sample" and label captions here are overwritten with terms in OnInitDialog.
+    CDialogTemplate dialogTemplate{
         162,
         "Compare - Rates",
         {
@@ -232,20 +262,26 @@
             GroupBoxCtl(kIdLevelBox, "Confidence Interval", 1, 0).Span(1, 2),
             RadioCtl(kIdLevel95, "95%", 0, 0).InGroup(kIdLevelBox).GroupStart(),
             RadioCtl(kIdLevel99, "99%", 0, 1).InGroup(kIdLevelBox),
-            GroupBoxCtl(kIdSample1Box, "Sample 1", 2, 0),
-            StaticCtl(kIdCases1Label, "Count:", 0, 0).InGroup(kIdSample1Box),
-            NumberEditCtl(kIdCases1, 0, 1).InGroup(kIdSample1Box),
-            StaticCtl(kIdTime1Label, "Person-time:", 1, 0).InGroup(kIdSample1Box),
-            NumberEditCtl(kIdTime1, 1, 1).InGroup(kIdSample1Box),
-            GroupBoxCtl(kIdSample2Box, "Sample 2", 2, 1),
-            StaticCtl(kIdCases2Label, "Count:", 0, 0).InGroup(kIdSample2Box),
-            NumberEditCtl(kIdCases2, 0, 1).InGroup(kIdSample2Box),
-            StaticCtl(kIdTime2Label, "Person-time:", 1, 0).InGroup(kIdSample2Box),
-            NumberEditCtl(kIdTime2, 1, 1).InGroup(kIdSample2Box),
-            DefButtonCtl(IDOK, "OK", 3, 0),
-            ButtonCtl(IDCANCEL, "Cancel", 3, 1),
         },
     };
+    // Template order is tab order: the samples follow the level, and the buttons come last.
+    std::vector<CControlTemplate>& controls = dialogTemplate.controls;
+    for (const CSampleSpec& sample : kSamples) {
+        controls.push_back(GroupBoxCtl(sample.boxId, std::string("Sample") + sample.suffix, 2, sample.column));
+        controls.push_back(StaticCtl(sample.casesLabelId, "Count:", 0, 0).InGroup(sample.boxId));
+        controls.push_back(NumberEditCtl(sample.casesId, 0, 1).InGroup(sample.boxId));
+        controls.push_back(StaticCtl(sample.timeLabelId, "Person-time:", 1, 0).InGroup(sample.boxId));
+        controls.push_back(NumberEditCtl(sample.timeId, 1, 1).InGroup(sample.boxId));
+    }
+    controls.push_back(DefButtonCtl(IDOK, "OK", 3, 0));
+    controls.push_back(ButtonCtl(IDCANCEL, "Cancel", 3, 1));
+    return dialogTemplate;
+}
+
+static const CDialogTemplate& CompRatesTemplate()
+{
+    // The template is built once and shared by every dialog instance.
+    static const CDialogTemplate dialogTemplate = BuildCompRatesTemplate();
     return dialogTemplate;
 }
 
@@ -255,19 +291,13 @@
 void CCompRatesDlg::Load(const CCompRates& calc)
 {
     m_level = calc.m_level;
-    m_c1 = calc.m_c1;
-    m_t1 = calc.m_t1;
-    m_c2 = calc.m_c2;
-    m_t2 = calc.m_t2;
+    CopySamples(calc, m_inputs);
 }
 
 void CCompRatesDlg::Store(CCompRates& calc) const
 {
     calc.m_level = m_level;
-    calc.m_c1 = m_c1;
-    calc.m_t1 = m_t1;
-    calc.m_c2 = m_c2;
-    calc.m_t2 = m_t2;
+    CopySamples(m_inputs, calc);
 }
 
 bool CCompRatesDlg::OnInitDialog()
@@ -275,12 +305,11 @@
     // The base initialisation must run first; the captions are replaced only afterwards. Each
     // sample box gets the sample term with " 1" or " 2" appended.
     CCalcDlg::OnInitDialog();
-    SetTerm(kIdSample1Box, kTermSample, " 1");
-    SetTerm(kIdCases1Label, kTermCount);
-    SetTerm(kIdTime1Label, kTermPersonTime);
-    SetTerm(kIdSample2Box, kTermSample, " 2");
-    SetTerm(kIdCases2Label, kTermCount);
-    SetTerm(kIdTime2Label, kTermPersonTime);
+    for (const CSampleSpec& sample : kSamples) {
+        SetTerm(sample.boxId, kTermSample, sample.suffix);
+        SetTerm(sample.casesLabelId, kTermCount);
+        SetTerm(sample.timeLabelId, kTermPersonTime);
+    }
     return true;
 }
 
@@ -291,8 +320,8 @@
     // Each numeric field is exchanged through its entry in the shared table, so the dialog refuses
     // values outside that entry's range. For example, the second person-time is capped at 100,000.
     const CFieldTable& fields = CompRatesFields();
-    ExchangeField(dx, FieldOf(fields, "cases1"), m_c1);
-    ExchangeField(dx, FieldOf(fields, "person_time1"), m_t1);
-    ExchangeField(dx, FieldOf(fields, "cases2"), m_c2);
-    ExchangeField(dx, FieldOf(fields, "person_time2"), m_t2);
-}
+    for (const CSampleSpec& sample : kSamples) {
+        ExchangeField(dx, FieldOf(fields, sample.casesName), m_inputs.*sample.cases);
+        ExchangeField(dx, FieldOf(fields, sample.timeName), m_inputs.*sample.time);
+    }
+}
